Most checks of what a log takes, how it cuts text and which loggers it serves run only in synchronous mode, although the rules are the same with a logging thread. A fault on the queued path, in levels, named calls, the message limit, text that cannot be formatted, dropped records or changes of the logger stack, would go unnoticed here. Run these checks in both modes, with the mode visible in the test names, and keep the present expectations. Also check that starting and stopping the thread between records loses nothing and keeps their order.

The header of CLog describes two modes with one set of rules. Without a thread, a record is served on the caller's thread. With one, it is queued and served by the logging thread. Levels, the message limit, the order of the stack and the treatment of wrong handles do not depend on the mode. The cases here should say so, and most of them currently do not.

The gap shows in the fixtures. Level takes a bare LevelRow and Cut a bare CutRow, and neither body calls EnableThread. NamedCallsHaveTheirLevels, TextThatCannotBeFormattedIsEmpty, DropComesBeforeFilterFormatAndFlush, WrongUseOfTheStackThrowsAndLeavesTheLockFree, StackServesOldestFirst and StackTakesNoEmptyHandle are plain TEST cases on a log that was never given a thread. A Mode fixture with a bool parameter already exists, but it stands in the middle of the file, below most of the cases that need it.

I move Mode to the top and turn those plain cases into TEST_P cases of it. For Level and Cut I pair each row with the mode through testing::Combine. A loop over both modes inside each body would be shorter, but a failure would then not tell the mode by its name, and a hang in threaded mode would be harder to place. With Combine, every pair is an instance of its own.

The names need some care. Both row suites use rowName, which probably reads the name member of the parameter itself, and a tuple has no such member. I therefore add rowAndModeName, which joins the row's name with "Threaded" or "Synchronous", so that the row "Below" gives "BelowSynchronous" and "BelowThreaded". The Mode instantiation takes its two words from the same function, ModeName. After that nothing here uses rowName, so its include goes, and <tuple> comes in.

The main difficulty is when to read the journal. In synchronous mode a record is in the journal as soon as Info returns. In threaded mode it may still be queued, so a comparison right after Info would be a race. A sleep would only hide that. The header offers three dependable points: a fatal record is delivered and flushed when its call returns, Flush waits until all is delivered, and a stop of the thread delivers what was posted before it.

For Cut, for the text that cannot be formatted and for the stack cases I use Flush. It acts in both modes, so the expectation stays the same for both and merely gains "flush". Take the row SmallLimit, with limit 3 and length 4. The present lines run it synchronously and expect "1 c: xxx" and "1 c: xxxx". The new lines expect these two and then "flush", once without the thread and once with it. The ready text is still uncut, which is the point of the second record.

Flush would be wrong for Level. The header says that where no record has been delivered yet, Flush waits for the next one. The row Below has current level 1 and record level 0, so all four writes are dropped, and a Flush in threaded mode would wait forever. Level therefore ends with EnableThread(false, 10), which delivers what is queued. The loggers are then told that the thread has ended, so the threaded expectation gains "thread end".

For Below this means that the synchronous instance still expects an empty journal, while the threaded one expects just "thread end". For Fatal, at level 5 against 5, each of the four writes gives "5 c: m" and "flush" in both modes, and the threaded instance adds "thread end" after the eighth line. The IsLevelEnabled check that follows is untouched, because the level does not depend on whether the log has a thread.

NamedCallsHaveTheirLevels needs neither a Flush nor a stop. Each of its four blocks ends with a fatal call, so everything before it has been delivered when the last GFatal returns. Its queue holds ten records, more than the six of one block. The expected lines can stay exactly as they are.

StackServesOldestFirst is the case where waiting matters most. The logging thread reads the stack when it delivers, so a record still queued when SetLoggers runs could reach the new stack instead of the old one. I let log1 call Flush after Info, so that each record has reached its loggers before the stack changes. This also makes the case stricter. With a, b, a, c on the stack, the flush is now expected at a, b, a, c as well, where before only the record itself was checked. The last log1 runs on an empty stack, where the header says that none is awaited, so it returns and adds nothing.

DropComesBeforeFilterFormatAndFlush keeps its allocation check. Allocations counts the calling thread only, so what the logging thread does cannot disturb it, and I start the thread before the count is taken. I also add an explicit Flush after the count. With no loggers and no record ever delivered, it must return in both modes and leave the journal empty. That pins down the one exception to the rule that Flush waits for the next record.

The two cases of wrong use gain a check of what comes afterwards. Today WrongUseOfTheStackThrowsAndLeavesTheLockFree only asks another thread for HasLoggers, which shows that the log's own lock is free. With a thread there is a second lock, under which the logging thread reads the stack. So I push a proper recorder after the failures, log one record and flush, and expect "1 c: m" and "flush". StackTakesNoEmptyHandle does the same with the logger that stayed on the stack, which shows that it is still served and not merely counted.

One situation belongs to neither mode alone, namely the change between them. A new case goes through three rounds: one record directly, then the thread starts, twenty records go through a queue bound to ten, and the thread stops. The bound is deliberately smaller than the number of records, because a full queue must block the caller and not drop anything. Each round expects "direct", the twenty "queued" lines in order and "thread end". IsThreaded is checked after each change.

I leave the death case of the throwing filter synchronous. Starting a thread inside a death test brings in questions of forking that have nothing to do with the rules of a log. The cases that are moved change their full names, for instance from the suite Log to Log/Mode with the mode at the end, so any filter that names them outright has to be checked. Nothing in the library changes, and the present checks all remain, some of them with more lines to match.

@@ -4,12 +4,12 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <tuple>
 
 #include "log/recorder.h"
 #include "support/actor.h"
 #include "support/failure.h"
 #include "support/memory.h"
-#include "support/row_name.h"
 
 namespace {
 
@@ -23,6 +23,16 @@
 using TestSupport::CMemoryIsOut;
 using TestSupport::FailureOf;
 
+// Whether there is a logging thread.
+class Mode : public testing::TestWithParam<bool> {};
+
+const char* ModeName(bool isThreaded) { return isThreaded ? "Threaded" : "Synchronous"; }
+
+// Names an instance that pairs a row with a mode after both, as in "BelowThreaded".
+constexpr auto rowAndModeName = [](const auto& test) {
+  return std::string(std::get<0>(test.param).name) + ModeName(std::get<1>(test.param));
+};
+
 // One case of the level rule: a log at current gets a record at record, and passes tells whether
 // it gets through; name labels the instance.
 struct LevelRow {
@@ -32,16 +42,17 @@
   bool passes;
 };
 
-class Level : public testing::TestWithParam<LevelRow> {};
-
-// Each row is tried through the four ways in: member and static call, each with a ready text and
-// with a format. A passing record appears once for each way, and a fatal one adds a flush each
-// time.
+class Level : public testing::TestWithParam<std::tuple<LevelRow, bool>> {};
+
+// Each row is tried in both modes through the four ways in: member and static call, each with a
+// ready text and with a format. A passing record appears once for each way, and a fatal one adds a
+// flush each time.
 TEST_P(Level, DecidesInAllForms) {
-  const LevelRow& row = GetParam();
+  const auto& [row, isThreaded] = GetParam();
   CJournal journal;
   const Qorv::LogHandle log = MakeHandle<CLog>(row.current, 100U);
   log->PushLogger(MakeHandle<CRecorder>(journal));
+  ASSERT_TRUE(log->EnableThread(isThreaded, 10));
   const CAsDefault asDefault(log);
   log->Write(row.record, "c"_sv, "m"_sv);
   log->Write(row.record, "c", "%c", 'm');
@@ -52,6 +63,10 @@
     expected.push_back(std::to_string(row.record) + " c: m");
     if (row.record == Qorv::logLevel::fatal) expected.emplace_back("flush");
   }
+  // The stop delivers what is still queued. A flush is no way to wait here: where every record is
+  // held back, it would wait for one that never comes.
+  ASSERT_TRUE(log->EnableThread(false, 10));
+  if (isThreaded) expected.emplace_back("thread end");
   EXPECT_EQ(journal.Get(), expected);
   // IsLevelEnabled must agree with what was delivered, since the log is the default here.
   EXPECT_EQ(CLog::IsLevelEnabled(row.record), row.passes);
@@ -60,24 +75,28 @@
 // The rows follow the rule that a record passes when its level is at least the current one: 1
 // against 1 passes, 0 against 1 does not. At 6 even a fatal 5 is held back, yet 99 passes, and -1
 // against -1 passes.
-INSTANTIATE_TEST_SUITE_P(Log, Level,
-                         testing::Values(LevelRow{"Below", 1, 0, false}, LevelRow{"Equal", 1, 1, true},
-                                         LevelRow{"NoticeAboveError", 3, 4, true},
-                                         LevelRow{"ErrorBelowNotice", 4, 3, false},
-                                         LevelRow{"NoticeBelowFatal", 5, 4, false},
-                                         LevelRow{"Fatal", 5, 5, true}, LevelRow{"Disabled", 6, 5, false},
-                                         LevelRow{"NoLevel", 6, 99, true},
-                                         LevelRow{"BelowAll", -1, -1, true}),
-                         rowName);
+INSTANTIATE_TEST_SUITE_P(
+    Log, Level,
+    testing::Combine(testing::Values(LevelRow{"Below", 1, 0, false}, LevelRow{"Equal", 1, 1, true},
+                                     LevelRow{"NoticeAboveError", 3, 4, true},
+                                     LevelRow{"ErrorBelowNotice", 4, 3, false},
+                                     LevelRow{"NoticeBelowFatal", 5, 4, false},
+                                     LevelRow{"Fatal", 5, 5, true}, LevelRow{"Disabled", 6, 5, false},
+                                     LevelRow{"NoLevel", 6, 99, true},
+                                     LevelRow{"BelowAll", -1, -1, true}),
+                     testing::Bool()),
+    rowAndModeName);
 
 // Each named call has its fixed level, 0 for Debug up to 5 for Fatal. Four blocks, ready and
 // formatted, on the log and through the static calls, each give seven lines: the six records and
 // the flush that follows Fatal.
-TEST(Log, NamedCallsHaveTheirLevels) {
+TEST_P(Mode, NamedCallsHaveTheirLevels) {
   LOGGROUND ground;
   CJournal journal;
   const Qorv::LogHandle log = MakeHandle<CLog>(0, 100U);
   log->PushLogger(ground.recorder);
+  // The last call of all is a fatal one, so nothing is left in the queue when it returns.
+  ASSERT_TRUE(log->EnableThread(GetParam(), 10));
   const CAsDefault asDefault(log);
   const stringEx c("c"), m("m");
   log->Debug(c, m), log->Info(c, m), log->Warning(c, m), log->Error(c, m), log->Notice(c, m),
@@ -102,68 +121,90 @@
   std::size_t kept;
 };
 
-class Cut : public testing::TestWithParam<CutRow> {};
+class Cut : public testing::TestWithParam<std::tuple<CutRow, bool>> {};
 
 // The first expected line keeps row.kept characters: with limit 4096, lengths 4096, 4097 and 5000
-// all keep 4096, limit 3 keeps 3 of 4, and limit 0 keeps none.
+// all keep 4096, limit 3 keeps 3 of 4, and limit 0 keeps none. The flush waits for both records
+// where there is a thread.
 TEST_P(Cut, AtTheLimit) {
-  const CutRow& row = GetParam();
+  const auto& [row, isThreaded] = GetParam();
   LOGGROUND ground(0, row.limit);
+  ASSERT_TRUE(ground.log.EnableThread(isThreaded, 10));
   const std::string text(row.length, 'x');
   ground.log.Info("c", "%s", text.c_str());
   ground.log.Info("c"_sv, stringEx(text.c_str()));  // only what is formatted is cut
-  EXPECT_EQ(ground.journal.Get(), (Lines{"1 c: " + text.substr(0, row.kept), "1 c: " + text}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Log, Cut,
-                         testing::Values(CutRow{"Empty", 4096, 0, 0}, CutRow{"Short", 4096, 4095, 4095},
-                                         CutRow{"Exact", 4096, 4096, 4096},
-                                         CutRow{"OneBeyond", 4096, 4097, 4096},
-                                         CutRow{"Far", 4096, 5000, 4096}, CutRow{"SmallLimit", 3, 4, 3},
-                                         CutRow{"NoneAtAll", 0, 4, 0}),
-                         rowName);
-
-TEST(Log, TextThatCannotBeFormattedIsEmpty) {
-  LOGGROUND ground;
+  ground.log.Flush();
+  EXPECT_EQ(ground.journal.Get(),
+            (Lines{"1 c: " + text.substr(0, row.kept), "1 c: " + text, "flush"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Log, Cut,
+    testing::Combine(testing::Values(CutRow{"Empty", 4096, 0, 0}, CutRow{"Short", 4096, 4095, 4095},
+                                     CutRow{"Exact", 4096, 4096, 4096},
+                                     CutRow{"OneBeyond", 4096, 4097, 4096},
+                                     CutRow{"Far", 4096, 5000, 4096}, CutRow{"SmallLimit", 3, 4, 3},
+                                     CutRow{"NoneAtAll", 0, 4, 0}),
+                     testing::Bool()),
+    rowAndModeName);
+
+TEST_P(Mode, TextThatCannotBeFormattedIsEmpty) {
+  LOGGROUND ground;
+  ASSERT_TRUE(ground.log.EnableThread(GetParam(), 10));
   // %lc cannot format a code point beyond the Unicode range; the record is still delivered, with
   // an empty message.
   ground.log.Info("c", "%lc", static_cast<std::wint_t>(0x110000));
-  EXPECT_EQ(ground.journal.Get(), (Lines{"1 c: "}));
+  ground.log.Flush();
+  EXPECT_EQ(ground.journal.Get(), (Lines{"1 c: ", "flush"}));
 }
 
 // The log has no loggers, so even a fatal record is expected to be dropped before the filter is
 // asked, before anything is formatted or allocated, and without a flush.
-TEST(Log, DropComesBeforeFilterFormatAndFlush) {
+TEST_P(Mode, DropComesBeforeFilterFormatAndFlush) {
   CJournal journal;
   CLog log(0, 4096);
   log.SetFilter(MakeHandle<CVeto>(journal));
+  ASSERT_TRUE(log.EnableThread(GetParam(), 10));
   const long before = Allocations();
   log.Fatal("channel that takes memory", "%s", "and a message");
   log.Debug("channel that takes memory", "%s", "and a message");
   EXPECT_EQ(Allocations(), before);
+  log.Flush();  // returns, since without loggers no record is awaited
   EXPECT_EQ(journal.Get(), Lines{});
 }
 
 // A push of an empty handle and a pop from an empty stack each throw logExp with a code and a
 // text; HasLoggers, called from another thread afterwards, shows that the throwing calls released
-// the log's lock.
-TEST(Log, WrongUseOfTheStackThrowsAndLeavesTheLockFree) {
+// the log's lock. The record at the end shows that the logging thread, if there is one, can still
+// read the stack.
+TEST_P(Mode, WrongUseOfTheStackThrowsAndLeavesTheLockFree) {
+  CJournal journal;
   CLog log(0, 100);
+  ASSERT_TRUE(log.EnableThread(GetParam(), 10));
   EXPECT_EQ(FailureOf<Qorv::logExp>([&] { log.PushLogger({}); }),
             "5: CLog::PushLogger - invalid logger handle");
   EXPECT_EQ(FailureOf<Qorv::logExp>([&] { log.PopLogger(); }), "1: CLog::PopLogger - nothing to pop");
   TestSupport::CActor other;
   other.Do([&] { EXPECT_FALSE(log.HasLoggers()); });
+  log.PushLogger(MakeHandle<CRecorder>(journal));
+  log.Info("c"_sv, "m"_sv);
+  log.Flush();
+  EXPECT_EQ(journal.Get(), (Lines{"1 c: m", "flush"}));
 }
 
 // Loggers are served in the order they were pushed, and one handle may be on the stack twice:
-// pushing a, b, a, c sends a record to a, b, a, c.
-TEST(Log, StackServesOldestFirst) {
+// pushing a, b, a, c sends a record to a, b, a, c, and a flush likewise.
+TEST_P(Mode, StackServesOldestFirst) {
   CJournal journal;
   CLog log(0, 100);
+  ASSERT_TRUE(log.EnableThread(GetParam(), 10));
   const LoggerHandle a = MakeHandle<CRecorder>(journal, "a "), b = MakeHandle<CRecorder>(journal, "b "),
                      c = MakeHandle<CRecorder>(journal, "c ");
-  const auto log1 = [&] { log.Info("x"_sv, "m"_sv); };
+  // The flush makes sure that a queued record has met the present stack before the next change.
+  const auto log1 = [&] {
+    log.Info("x"_sv, "m"_sv);
+    log.Flush();
+  };
   for (const LoggerHandle& logger : {a, b, a, c})
     log.PushLogger(logger);
   log1();
@@ -185,20 +226,24 @@
   log.SetLoggers({});
   log1();
   EXPECT_EQ(journal.Get(), (Lines{"a 1 x: m", "b 1 x: m", "a 1 x: m", "c 1 x: m",  //
-                                  "b 1 x: m", "a 1 x: m", "c 1 x: m", "b 1 x: m", "a 1 x: m"}));
-}
-
-// Whether there is a logging thread.
-class Mode : public testing::TestWithParam<bool> {};
-
-// A list that holds an empty handle is refused as a whole: the one logger set before stays, and
-// the count remains 1.
-TEST(Log, StackTakesNoEmptyHandle) {
-  LOGGROUND ground;
+                                  "a flush", "b flush", "a flush", "c flush",      //
+                                  "b 1 x: m", "a 1 x: m", "b flush", "a flush",    //
+                                  "c 1 x: m", "c flush",                           //
+                                  "b 1 x: m", "a 1 x: m", "b flush", "a flush"}));
+}
+
+// A list that holds an empty handle is refused as a whole: the one logger set before stays, the
+// count remains 1, and the next record still reaches that logger.
+TEST_P(Mode, StackTakesNoEmptyHandle) {
+  LOGGROUND ground;
+  ASSERT_TRUE(ground.log.EnableThread(GetParam(), 10));
   EXPECT_EQ("5: CLog::SetLoggers - invalid logger handle", TestSupport::FailureOf<Qorv::logExp>([&] {
               ground.log.SetLoggers({ground.recorder, {}});
             }));
   EXPECT_EQ(ground.log.LoggerCount(), 1U);
+  ground.log.Info("c"_sv, "m"_sv);
+  ground.log.Flush();
+  EXPECT_EQ(ground.journal.Get(), (Lines{"1 c: m", "flush"}));
 }
 
 // A logger whose Log and Flush both throw is placed first; the next logger must still get both
@@ -285,8 +330,30 @@
   EXPECT_EQ(lines.back(), "flush");
 }
 
+// The thread comes and goes between the records. Each round queues twice as many as the queue
+// takes, so the caller is made to wait, and the stop delivers what is left before the next record
+// is served directly.
+TEST(Log, ChangeOfModeLosesNothingAndKeepsTheOrder) {
+  LOGGROUND ground;
+  Lines expected;
+  for (int round = 0; round < 3; ++round) {
+    ground.log.Info("c", "direct %d", round);
+    expected.push_back("1 c: direct " + std::to_string(round));
+    ASSERT_TRUE(ground.log.EnableThread(true, 10));
+    EXPECT_TRUE(ground.log.IsThreaded());
+    for (int i = 0; i < 20; ++i) {
+      ground.log.Info("c", "queued %d", i);
+      expected.push_back("1 c: queued " + std::to_string(i));
+    }
+    ASSERT_TRUE(ground.log.EnableThread(false, 10));
+    EXPECT_FALSE(ground.log.IsThreaded());
+    expected.emplace_back("thread end");
+  }
+  EXPECT_EQ(ground.journal.Get(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Log, Mode, testing::Bool(),
-                         [](const auto& test) { return test.param ? "Threaded" : "Synchronous"; });
+                         [](const auto& test) { return ModeName(test.param); });
 
 class CBadFilter : public Qorv::ILogFilter {
   bool Passes(Qorv::CTime, std::int32_t, const stringEx&, const stringEx&) noexcept override {
